Several sound server checks cannot tell a failed measurement from a good result. The silence check at volume 0 passes even when nothing was recorded, and a tone file left behind by a failed ffmpeg run is taken as good by later tests. A server that did not stop is blamed on the player. These cases should fail where they happen and say why. The volume checks should also cover the range limits: the first slider position beyond 65535, positions past either end of the slider, and server-side changes to 0 and 100 %.

The clearest weakness is the check at volume 0. It calls `server.listen(0.6)` and expects `rms` to be below 0.001. The declaration of `Heard` says that `frequency` and `rms` are both -1 when nothing was recorded, and -1 is below 0.001. A recorder that fails to start therefore counts as proof of silence. The check is meant to show that volume 0 silences the sink, but today it can pass without having heard the sink at all.

The tone check does not share that hole, because `EXPECT_NEAR(heard.frequency, 440, 20)` and `EXPECT_GT(heard.rms, 0.03)` both reject -1. Its failure is misleading, though: it reads as a wrong frequency and a quiet tone when the recording itself is missing. I want both directions to go through one step that first establishes that something was recorded.

That step is a fixture helper, `listenToTheSink`, which records and then asserts that `rms` is at least 0. The tone check and a new silence check call it under `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge a recording that does not exist. With `rms` at -1, the present silence line passes, while the new one fails with "nothing was recorded at volume 0" and the report. With a real recording of silence, `rms` should read 0, and both versions pass.

I considered only adding a lower bound beside the existing `EXPECT_LT`. That would close the hole on that one line, but the next silence check would have to remember the same rule. The tone check already has a helper in the fixture, so a silence helper beside it fits the way this code is organised. The recording lengths, 1.2 s and 0.6 s, and the limits stay as they are.

The second case of the same kind is in `longTone`. It makes the file only when the path does not exist, discards what `commandOutput` returns, and then checks only that the path exists. If ffmpeg fails after it has begun to write, a partial file remains. The existence check passes for it, and later calls in the same process skip the generation and use the partial file. The failure would then surface as a playback or frequency problem, far from its cause.

`commandOutput` returns what the command printed and an empty string on failure. A successful ffmpeg run at this log level normally prints nothing, so the return value as it stands cannot separate success from failure. Appending `&& echo made` gives success a printed word. When the result is empty, I remove whatever is at the path, and the existing expectation then reports that ffmpeg made no such file. The next test tries again from a clean state. Comparing the file size with a minimum was the other option, but a suitable minimum depends on the format, whereas the exit status does not.

The expectation in `longTone` is non-fatal because the function returns a string, so `SetUp` currently carries on and builds a program around files that may be missing. An `ASSERT_FALSE(HasFailure())` directly after `files = tones()` stops the fixture there. The server and the temporary home are the only things checked before that line, and both use fatal assertions, so a failure at that point can only come from the tones. `TearDown` probably copes with an early return, since the server check at the top of `SetUp` can already leave the program unbuilt.

The third case is the test that stops the server in the middle of a song. It calls `server.stop()` and then waits for the player to leave `Playing`, with a message that blames the player for playing into a server that has gone. If the server had not in fact ended, that message would be wrong. I assert that `server.running()` is false and expect `sinkVolume()` to be -1 on both channels, which is its documented value when pactl says nothing readable. Both hold for a server that has really stopped, and they make the premise of the test explicit.

The volume loop has a gap at its own limit. It sends `position * 100` capped at 65535, and the positions include 655 and 700 but not 656, where the cap first applies. Position 655 gives 65500, which maps to 65501 on the server's scale. Position 656 gives 65600, which is capped to 65535 and maps to 65536. An error that treated only clearly excessive positions as full volume would pass today, because 700 is well past the boundary.

Positions outside the slider's range are also untested against the server. `SuperBar::setPosition` clamps into the range and fires its change handler only when the clamped value differs from the old one. A new test asks for one above `maximum()` and one below `minimum()`, checks the position reached, and checks the volume that arrives. It takes the ends from the slider instead of writing them as literals, so it does not depend on the form's exact numbers. Since 700 is already expected to give full volume, the maximum must lie beyond the cap, so the upper end gives 65536 on the server. The minimum is probably 0, which gives 0.

Both tests need the same arithmetic and the same read-back, so I move those lines from the loop into `expectVolumeOf`. It compares the sink's two channels with the expected value and then reads both channels through the program's mixer. The read-back assertion was fatal to the loop before, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it so.

The change made from outside is checked with one pair, 16384 and 49152, both well inside the range. I keep that pair and put 0 with 65536, and 65536 with 0, before it. By the existing formula, 65536 reads back as 65535 and 0 as 0. Having one channel at each end also catches swapped or averaged channels, which the equal volumes of the slider cannot. I leave out 32768, because it maps to exactly 32767.5 and would test a rounding tie that nothing here specifies. I also leave out values above 100 %, since what the control should report for them is not stated.

That block also ignores what pactl prints. If the command failed, the test would wait the full 3000 ms and then report a read-back mismatch. I now compare `sinkVolume()` with the requested pair straight after the command and include pactl's output in the message. Only after that does the test wait for the program to see the change, so a failure of the tool and a failure of the mixer are told apart.

Nothing in the program has to change for any of this, and no existing expectation is loosened. What these tests should pin down is that silence means recorded silence, that a tone means a completed ffmpeg run, and that a stopped server has stopped. The additional cost is one more start of the fixture and a few more pactl calls. The extra position in the loop adds no recording, so the audible check at full volume should still fall well within the 8 s tone.

@@ -35,9 +35,17 @@
 // its name says.
 std::string longTone(const std::string& name) {
     const std::string path = yy::test::sampleDir() + "/" + name;
-    if (!std::filesystem::exists(path))
-        yy::test::commandOutput("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                "sine=frequency=440:duration=8:sample_rate=44100 '" + path + "'");
+    if (!std::filesystem::exists(path)) {
+        // Says "made" only when ffmpeg succeeded. What a failed run leaves
+        // behind is removed, or the next test would take it for the tone.
+        const std::string made = yy::test::commandOutput(
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+            "sine=frequency=440:duration=8:sample_rate=44100 '" + path + "' && echo made");
+        if (made.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(path)) << "ffmpeg made no " << path;
     return path;
 }
@@ -53,6 +61,7 @@
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         ASSERT_TRUE(home.isValid());
         files = tones();
+        ASSERT_FALSE(HasFailure()) << "no tones to play";
         desktop = std::make_unique<test::Desktop>(
             std::filesystem::path(home.path().toStdString()),
             test::DesktopChoices{.alsaDevice = "default",
@@ -91,11 +100,35 @@
         return pumpUntil([&] { return player().playState() == PlayState::Playing && player().positionMs() > ms; },
                          5000);
     }
+    // Records the sink. A recording that came to nothing reads as -1, which
+    // is below any limit for silence, so it fails here under its own name.
+    void listenToTheSink(double seconds, const char* when, PrivateSoundServer::Heard& heard) {
+        heard = server.listen(seconds);
+        ASSERT_GE(heard.rms, 0) << "nothing was recorded " << when << "\n" << heard.report;
+    }
     // Whether the sink carries the tone now.
     void expectToneOnTheSink(const char* when) {
-        const PrivateSoundServer::Heard heard = server.listen(1.2);
+        PrivateSoundServer::Heard heard;
+        ASSERT_NO_FATAL_FAILURE(listenToTheSink(1.2, when, heard));
         EXPECT_NEAR(heard.frequency, 440, 20) << when << "\n" << heard.report;
         EXPECT_GT(heard.rms, 0.03) << when << "\n" << heard.report;
+    }
+    // Whether the sink was recorded and carries nothing now.
+    void expectSilenceOnTheSink(const char* when) {
+        PrivateSoundServer::Heard heard;
+        ASSERT_NO_FATAL_FAILURE(listenToTheSink(0.6, when, heard));
+        EXPECT_LT(heard.rms, 0.001) << "heard " << when << "\n" << heard.report;
+    }
+    // Whether the volume that belongs to a slider position stands on the
+    // server and is read back through the program's mixer.
+    void expectVolumeOf(int position) {
+        const std::int32_t sent = std::min(position * 100, 65535);
+        const long expected = std::lround(sent * 65536.0 / 65535.0);
+        EXPECT_EQ(server.sinkVolume(), std::make_pair(expected, expected));
+        std::int32_t left = -1, right = -1;
+        ASSERT_TRUE(program->app().MixerVolume->getVolume(left, right));
+        EXPECT_EQ(left, sent);
+        EXPECT_EQ(right, sent);
     }
 
     PrivateSoundServer server;  // first: it points the environment at itself
@@ -135,30 +168,43 @@
     clickRow(0);
     ASSERT_TRUE(playsOn(200));
     yy::MixerVolume& mixer = *program->app().MixerVolume;
-    for (const int position : {350, 1, 0, 655, 700, 100}) {
+    for (const int position : {350, 1, 0, 655, 656, 700, 100}) {
         SCOPED_TRACE(position);
         ui().滑块条1.setPosition(position);
-        const std::int32_t sent = std::min(position * 100, 65535);
-        const long expected = std::lround(sent * 65536.0 / 65535.0);
-        EXPECT_EQ(server.sinkVolume(), std::make_pair(expected, expected));
-        std::int32_t left = -1, right = -1;
-        ASSERT_TRUE(mixer.getVolume(left, right));
-        EXPECT_EQ(left, sent);
-        EXPECT_EQ(right, sent);
+        ASSERT_NO_FATAL_FAILURE(expectVolumeOf(position));
         if (position == 0) {
-            EXPECT_LT(server.listen(0.6).rms, 0.001) << "heard at volume 0";
+            expectSilenceOnTheSink("at volume 0");
         } else if (position == 700) {
             expectToneOnTheSink("at full volume");
         }
     }
 
-    // Another program's change reaches this one as an event from the server.
-    server.pactl(std::string("set-sink-volume ") + PrivateSoundServer::kSink + " 16384 49152");
-    const std::pair<std::int32_t, std::int32_t> changed(std::lround(16384 * 65535.0 / 65536.0),
-                                                        std::lround(49152 * 65535.0 / 65536.0));
-    std::pair<std::int32_t, std::int32_t> read(-1, -1);
-    EXPECT_TRUE(pumpUntil([&] { return mixer.getVolume(read.first, read.second) && read == changed; }, 3000))
-        << read.first << ", " << read.second;
+    // Another program's change reaches this one as an event from the server,
+    // also with the channels at opposite ends of the server's range.
+    for (const auto& [left, right] : {std::pair(0L, 65536L), std::pair(65536L, 0L), std::pair(16384L, 49152L)}) {
+        const std::string volumes = std::to_string(left) + " " + std::to_string(right);
+        SCOPED_TRACE(volumes);
+        const std::string said =
+            server.pactl(std::string("set-sink-volume ") + PrivateSoundServer::kSink + " " + volumes);
+        ASSERT_EQ(server.sinkVolume(), std::make_pair(left, right)) << "pactl did not set it: " << said;
+        const std::pair<std::int32_t, std::int32_t> changed(std::lround(left * 65535.0 / 65536.0),
+                                                            std::lround(right * 65535.0 / 65536.0));
+        std::pair<std::int32_t, std::int32_t> read(-1, -1);
+        EXPECT_TRUE(pumpUntil([&] { return mixer.getVolume(read.first, read.second) && read == changed; }, 3000))
+            << read.first << ", " << read.second;
+    }
+}
+
+// A position asked for past either end of the slider acts as that end.
+TEST_F(SoundServer, APositionPastTheSlidersEndsSendsThatEndsVolume) {
+    auto& slider = ui().滑块条1;
+    const int lowest = slider.minimum(), highest = slider.maximum();
+    for (const auto& [asked, reached] : {std::pair(highest + 1, highest), std::pair(lowest - 1, lowest)}) {
+        SCOPED_TRACE(asked);
+        slider.setPosition(asked);
+        EXPECT_EQ(slider.position(), reached);
+        ASSERT_NO_FATAL_FAILURE(expectVolumeOf(reached));
+    }
 }
 
 // The server stops in the middle of a song: the program runs on, the row
@@ -170,6 +216,8 @@
     clickRow(0);
     ASSERT_TRUE(playsOn(500));
     server.stop();
+    ASSERT_FALSE(server.running()) << "the server did not stop";
+    EXPECT_EQ(server.sinkVolume(), std::make_pair(-1L, -1L)) << "a server still answers";
 
     ASSERT_TRUE(pumpUntil([&] { return player().playState() != PlayState::Playing; }, 5000))
         << "still playing into a server that has gone";
